PacketParser::feed pushes the stream through its byte-wise state machine even when a whole packet already lies in the chunk it was given. The payload is copied into an internal buffer first, noise between packets is stepped over one byte at a time, and a packet of a type and length we refuse still gets a full copy and CRC. Please make feed check and decode a packet in place when it is complete in the chunk, and skip noise quickly. Packets split between calls must keep working, and the decoded packets and their order must stay the same.

feed runs a switch on state_ for the bytes it receives. In kWaitSync1 it compares one byte with kSync1 and goes round the loop again. The type and length fields are put together one byte per state. In kPayload the available part of the payload is copied into payload_ with std::copy and then run through crc32. That design is what allows a packet to be cut at any byte, because all progress sits in members.

The cost is that a packet which is not cut pays for the same machinery. The runtime feeds the parser in slices and then drains it with popOldest, so a slice probably often holds complete packets. For those, the bytes are already contiguous in the caller's buffer, and the copy into payload_ only moves them to a second contiguous place before decodePacket reads them.

Two smaller costs sit beside the copy. Noise between packets takes one loop iteration and one switch per byte, although the only question is where the next kSync1 is. A packet whose type and length are not an accepted pair is also copied and checksummed in full, because isAccepted is only asked in finishPacket, after the payload has been taken.

I therefore want a shortcut at the one point where it is safe, namely when state_ is kWaitSync1. There, no packet is in progress, so nothing held in members matters yet. feed finds the next kSync1 with std::find, and if the complete packet lies between that byte and the end of the chunk, it is checked and decoded where it is. Otherwise the same byte goes to the state machine, exactly as it does today.

I considered replacing the state machine with a buffer that collects bytes until a packet is complete. That would give a single parsing path, but it would need different members and would bring back a copy for all data. Keeping the state machine for split packets and adding a path for whole ones leaves the class declaration alone, so the helpers can be local to this source file.

The shortcut must consume exactly what the state machine would consume. For a whole packet that is the header, the payload and the four CRC bytes, whether or not the checks pass. So p moves on by the total size in both cases, and the inside of a refused packet is not searched for another start. Searching it might recover more data from a damaged stream, but it would change which packets come out, and that is not wanted here.

Take a chunk with three noise bytes, followed by an intact packet of type 10002 with a payload of 224 bytes. Today the loop goes round three times for the noise, takes six header bytes through six states, copies 224 bytes into payload_, and takes four CRC bytes through four more states. With the shortcut, std::find lands on offset 3, the bytes 0x12 and 0x27 give type 10002, and 0xE0 and 0x00 give length 224. The total is 6 + 224 + 4 = 234, which equals the bytes that remain, so decodePacket gets a pointer into the chunk and p ends at end.

Now let the same packet arrive as 100 bytes and then 134. In the first call the header is readable, but 234 is more than the 100 bytes available, so the state machine takes over. It stores the header fields and 94 payload bytes. In the second call state_ is kPayload, so the shortcut is not tried at all, and the remaining 130 payload bytes and four CRC bytes are taken as they are now.

The less regular headers also have to fall through to the old path. If fewer than six bytes remain, the length cannot be read, so the helper gives up before it touches them. If the byte after kSync1 is not kSync2, or the length is 0 or above kMaxPayloadBytes, the helper also refuses and the states decide. That way the existing rules for resuming the search after a bad header stay in one place and are not written a second time.

The length limit and the joining of little-endian bytes are now needed on both paths. I move them into small helpers, which the states kTypeHigh and kLengthHigh and finishPacket use as well, so that the two paths cannot disagree about byte order or about which lengths are usable. The arithmetic is the same: high * 256 + low for the 16-bit fields, and shifts by 8, 16 and 24 for the CRC. In the state machine the limit still protects the copy into payload_.

The shortcut asks isAccepted before it computes the CRC, so a whole packet with a refused type and length costs no pass over its payload. finishPacket tests the same two conditions joined by a logical and, so the order has no influence on the result. As in finishPacket, pushSlot may only be called once both checks have passed, because it counts the slot before decoding starts. The comment there should say that this applies to both places.

The CRC itself needs no new code. crc32 starts at kCrcInitial by default, and the state machine starts from the same value at the first sync byte. One call over the header and payload therefore gives the value that the states build up step by step. The counters_ object is passed to decodePacket on both paths, so the sample counter runs on without a gap when whole and split packets alternate.

One point still has to be checked outside this code. decodePacket now receives a pointer to an arbitrary address in the caller's buffer, where it used to receive payload_.data(). Its parameter is a const std::uint8_t pointer, which promises no alignment, so it probably assembles its fields safely from bytes. If it cast the pointer to a wider type instead, that would have to be put right before this goes in. The view of the packet itself is used only inside feed, so it does not outlive the buffer.

Tests should pin down that the way a stream is cut makes no difference. The same bytes, with noise, a refused type, a damaged CRC and an unusable length mixed in, should give equal packets in equal order when fed at once, byte by byte, and in chunks that end just before and just after the last CRC byte. A packet that ends exactly at the end of the chunk deserves its own case, because it sits on the boundary of the size comparison. A case with a packet start inside the payload of a refused packet would guard the rule that such payloads are not searched.

@@ -1,15 +1,76 @@
 /*
- * Walks a byte stream through a state machine for sync, type, length, payload and CRC, and hands
- * complete, checked packets to decodePacket. Progress sits in members, so a packet may be split at
- * any byte between calls of feed. Decoded packets land in a fixed ring that popOldest drains; when
+ * Finds packets in a byte stream and hands complete, checked ones to decodePacket. A packet that
+ * lies whole in one chunk is checked and decoded where it lies. Any other goes through a state
+ * machine for sync, type, length, payload and CRC, whose progress sits in members, so a packet may
+ * be split at any byte between calls of feed.
+ * Decoded packets land in a fixed ring that popOldest drains; when
  * it is full, the oldest gives way. feed and popOldest share head_ and count_ without a lock, so
  * callers must not run them at the same time.
  */
 #include "api/packet_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavelin_magsensor {
+
+namespace {
+
+// The low byte comes first: 0x12 then 0x27 gives 39 * 256 + 18 = 10002.
+constexpr std::uint16_t joinU16(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+constexpr std::uint32_t joinU32(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+{
+    return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
+           (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
+}
+
+// The upper limit protects the state machine's copy into payload_.
+constexpr bool isUsableLength(std::uint16_t length)
+{
+    return length != 0 && length <= glove_packet::kMaxPayloadBytes;
+}
+
+// A packet lying whole in the caller's buffer; usable only while that buffer is.
+struct PacketView {
+    const std::uint8_t* bytes = nullptr; // the first sync byte
+    std::uint16_t type = 0;
+    std::uint16_t length = 0; // payload only
+
+    const std::uint8_t* payload() const { return bytes + glove_packet::kHeaderBytes; }
+    std::size_t crcOffset() const { return glove_packet::kHeaderBytes + length; }
+    std::size_t totalBytes() const { return crcOffset() + glove_packet::kCrcBytes; }
+};
+
+// p points at a kSync1 byte. False when no packet starts there or its end lies beyond this chunk;
+// the state machine then has to take the bytes.
+bool viewWholePacket(const std::uint8_t* p, const std::uint8_t* end, PacketView& view)
+{
+    const auto available = static_cast<std::size_t>(end - p);
+    if (available < glove_packet::kHeaderBytes || p[1] != glove_packet::kSync2) {
+        return false;
+    }
+    view.bytes = p;
+    view.type = joinU16(p[2], p[3]);
+    view.length = joinU16(p[4], p[5]);
+    return isUsableLength(view.length) && view.totalBytes() <= available;
+}
+
+// The same two checks as in finishPacket; a refused pair is turned away before the CRC is computed.
+bool passesChecks(const PacketView& view)
+{
+    if (!glove_packet::isAccepted(view.type, view.length)) {
+        return false;
+    }
+    const std::uint8_t* const crc = view.bytes + view.crcOffset();
+    return joinU32(crc[0], crc[1], crc[2], crc[3]) ==
+           glove_packet::crc32(view.bytes, view.crcOffset());
+}
+
+} // namespace
 
 PacketParser::PacketParser()
     : ring_(kRingCapacity)
@@ -43,13 +104,28 @@
     const std::uint8_t* const end = bytes + count;
     const std::uint8_t* p = bytes;
     while (p < end) {
+        if (state_ == kWaitSync1) {
+            p = std::find(p, end, glove_packet::kSync1);
+            if (p == end) {
+                return;
+            }
+            PacketView view;
+            if (viewWholePacket(p, end, view)) {
+                if (passesChecks(view)) {
+                    decodePacket(view.type, view.payload(), view.length, counters_, pushSlot());
+                }
+                // Good or bad, the whole packet is used up, as in the state machine. state_ has
+                // not moved, so there is nothing to reset.
+                p += view.totalBytes();
+                continue;
+            }
+        }
         const std::uint8_t b = *p;
         switch (state_) {
         case kWaitSync1:
-            if (b == glove_packet::kSync1) {
-                crc_ = glove_packet::crcUpdate(glove_packet::kCrcInitial, b);
-                state_ = kWaitSync2;
-            }
+            // The search above stopped here, so b is kSync1.
+            crc_ = glove_packet::crcUpdate(glove_packet::kCrcInitial, b);
+            state_ = kWaitSync2;
             break;
         case kWaitSync2:
             // A second 0xAA here only resets: it is not taken as a new start.
@@ -66,8 +142,7 @@
             state_ = kTypeHigh;
             break;
         case kTypeHigh:
-            // The low byte comes first: 0x12 then 0x27 gives 39 * 256 + 18 = 10002.
-            type_ = static_cast<std::uint16_t>(b * 256 + typeLow_);
+            type_ = joinU16(typeLow_, b);
             crc_ = glove_packet::crcUpdate(crc_, b);
             state_ = kLengthLow;
             break;
@@ -77,11 +152,11 @@
             state_ = kLengthHigh;
             break;
         case kLengthHigh:
-            length_ = static_cast<std::uint16_t>(b * 256 + lengthLow_);
-            crc_ = glove_packet::crcUpdate(crc_, b);
-            // The upper limit protects the copy into payload_. After a reset the search goes on
-            // with the next byte; header bytes already taken are not searched again.
-            if (length_ == 0 || length_ > glove_packet::kMaxPayloadBytes) {
+            length_ = joinU16(lengthLow_, b);
+            crc_ = glove_packet::crcUpdate(crc_, b);
+            // After a reset the search goes on with the next byte; header bytes already taken are
+            // not searched again.
+            if (!isUsableLength(length_)) {
                 resetFrame();
             } else {
                 received_ = 0;
@@ -93,8 +168,9 @@
             const std::uint32_t wanted = length_ - received_;
             const auto available = static_cast<std::uint32_t>(end - p);
             const std::uint32_t take = std::min(wanted, available);
-            // Count and CRC carry over between chunks: with length 204 and 50 bytes at hand, 50
-            // are taken and the next call wants 154.
+            // Only a packet that did not lie whole in one chunk is copied here. Count and CRC
+            // carry over between chunks: with length 204 and 50 bytes at hand, 50 are taken and
+            // the next call wants 154.
             std::copy(p, p + take, payload_.begin() + received_);
             crc_ = glove_packet::crc32(p, take, crc_);
             received_ += take;
@@ -123,12 +199,11 @@
 
 void PacketParser::finishPacket(std::uint8_t lastCrcByte)
 {
-    const std::uint32_t receivedCrc = static_cast<std::uint32_t>(crcBytes_[0]) |
-                                      (static_cast<std::uint32_t>(crcBytes_[1]) << 8) |
-                                      (static_cast<std::uint32_t>(crcBytes_[2]) << 16) |
-                                      (static_cast<std::uint32_t>(lastCrcByte) << 24);
-    // isAccepted has to agree with decodePacket's layout table: pushSlot has already counted the
-    // slot when decoding starts, so a refused pair would stay queued as a zeroed packet.
+    const std::uint32_t receivedCrc =
+        joinU32(crcBytes_[0], crcBytes_[1], crcBytes_[2], lastCrcByte);
+    // Here and in passesChecks, isAccepted has to agree with decodePacket's layout table: pushSlot
+    // has already counted the slot when decoding starts, so a refused pair would stay queued as a
+    // zeroed packet.
     if (glove_packet::isAccepted(type_, length_) && receivedCrc == crc_) {
         decodePacket(type_, payload_.data(), length_, counters_, pushSlot());
     }
